The export commands are meant to write the roll as it was when the user asked for the export. At present they read the frames, the look or the export settings only after a dialog has closed. A change that arrives while a dialog is open therefore gets into the file, sometimes only in part: a picture can be cut to an area measured on the old look but drawn in the new one. Pictures, print sheets, strips, spins, videos and the frame name list should be made from the roll and settings as they stood when the command was called.

Every command here shows at least one dialog before it writes, and the dialogs are modal calls that return only when the user answers. While such a call is open, an event loop is running, so timers, queued calls and other deliveries still reach the program. What a command reads before the call and what it reads after it are therefore two different moments, and the present code mixes them.

savePicture shows the mix most clearly. Its area parameter is measured by the caller before the function starts. The scale, the frame and the look, however, are read after askFileName has returned. The three values that have to fit the area are taken later than the area itself.

Take an area of 241 × 81, the size of a whole plate at 1×, with a stored scale of 1. Suppose the document's look changes to an LED side panel while the file dialog is open. With the default dot size of 6 and gap of 2, that panel is 128 × 8 by 32 × 8, which is 1024 × 256 pixels. The present lines pass the old 241 × 81 area together with the new LED look, so the file gets the top left corner of the panel. When the frame and look are copied before the dialog, the same sequence writes the whole plate, which is what was on screen when the command was called.

The spin has a similar mismatch in its frame range. The options dialog is built with m_document.frameCount(), and the range chosen there is held as indices. The job captures m_document.frames() only after the file dialog has closed. If the roll has 12 frames at first, a range ending at index 11 is valid. If it has 8 frames by the time the name is given, the job receives that same 11 with a list whose last index is 7. When the list is copied first and the dialog is given the size of that copy, the indices and the frames always agree.

saveVideo has the longest gap, because an options dialog and then a file or folder dialog come before the request is filled. The dialog is told the frame count and whether the look is LED, yet request.frames and request.look are read from the document at the very end. A range picked for one roll, or motion choices made for a plate, can end up applied to something else.

The print sheet, the strip and the frame name list ask only for a file name, so their window is shorter, but they have the same fault. savePrintSheet loads the settings, measures the current frame and copies the frames after the name is known. saveStrip does the same with its frames, scale and look, and saveFrameNames with its frames.

I should be honest about how likely this is. The dialogs are modal, so ordinary typing into the window is probably blocked while they are up, and the usual session never shows the fault. The settings are a persistent store, though, and anything delivered by the event loop can still touch the document. The class also promises that exports are made from the frames as they were when asked for. The present order of statements only keeps that promise as long as nothing happens in between.

The remedy is to take the copies at the top of each command, before its first dialog, and to let the later steps use those copies alone. The job lambdas already capture by value, so they simply capture the locals instead of reading m_document in their capture lists. Frames are a QList, which is implicitly shared, so copying it costs next to nothing even when the user then cancels.

I considered a small struct holding the frames, the current frame, the look and the settings, built once per command. The commands need different subsets, though: a picture needs one frame, the name list needs no look, and a video uses its own size. exportScale also already works out the scale for strips and spins, so a struct would duplicate it. Plain locals keep each command readable. For the video, VideoRequest is already the right container, so I create it at the start and fill it in as the answers arrive.

Another possibility is to listen for the document's change signals while a dialog is open and abort the export. That would turn a harmless background change into a lost command, and it would not cover the settings. Copying early gives the user the file they asked for without any new message.

The remembered choices need some care. m_spinOptions must still be stored once the options dialog is accepted and before the name is asked for, so that cancelling the name keeps the choices. That order stays, but the look and scale put into it now come from the copies, and a local options value is taken before the file dialog for the job to use. In the same way m_videoChoice is still set before the path is asked for, while chosen becomes a value of its own rather than a reference into the member.

In saveVideo only the path is unknown when the second dialog opens, so the motion, the rate and the size go into the request as soon as the options are accepted. A cancelled or empty path still returns false, and the file filters still depend on chosen.kind. In savePicture, the check for an empty name and the pixel comparison keep their meaning, since both work from the same values as before, only read earlier.

Some comments become false and have to follow. The one at the top says the jobs read copies taken when the command ran, which hides the question of when; it should state that the copies are made before the first dialog, and why. The strip's comment says the scale is worked out "now", after the dialog, and the video's comment describes a request built at the end. Both need to describe the new order.

A test can pin this down with a scripted dialog service whose chooseSaveFileName changes the document before it answers. For a picture, switching the look to LED inside the dialog should still give a 241 × 81 plate at scale 1. For the name list, adding a frame inside the dialog should leave the file with the names from before. For a strip, changing the stored scale there should not alter the picture's size. When nothing changes during the dialogs, each command passes the same values to the exporter as it does today.

@@ -2,8 +2,10 @@
  * Every command follows one path: askFileName for a name, an ExportManager to write, either at
  * once or through runExport and runJob, which start a job in m_jobs and wait on it behind
  * JobProgressDialog, then told, which shows any failure and yields the command's bool. Jobs
- * capture frames, look, scale and name by value, so they read copies taken when the command ran.
- * Spin and video choices persist in members between calls.
+ * capture frames, look, scale and name by value. A dialog runs an event loop in which the roll or
+ * the settings may change, so every command copies what it will write before its first dialog:
+ * the file holds the roll as it was when the command was called. Spin and video choices persist
+ * in members between calls.
  */
 #include "ui/ExportCommands.h"
 
@@ -57,15 +59,17 @@
 
 bool ExportCommands::savePicture(const QRect &area)
 {
+    // The caller has just measured area on the current frame in the document's look. The frame
+    // and the look are copied here, before the dialog, so that all three belong together.
+    const Frame frame = m_document.currentFrame();
+    const SignLook look = m_document.look();
+    const qreal scale = ExportSettings::load(m_services.settings).scaleFor(area.size());
     const std::optional<QString> fileName =
         askFileName(tr("方向幕画像の保存"), PictureFormat::fileDialogFilter(),
                     QStringLiteral("gif"), m_dialogMemory.pictureSaveReadOnlyBox());
     // A cancelled dialog and an empty name both end here with false and no message.
     if (!fileName || fileName->isEmpty())
         return false;
-    const qreal scale = ExportSettings::load(m_services.settings).scaleFor(area.size());
-    const Frame frame = m_document.currentFrame();
-    const SignLook look = m_document.look();
     const QSize size = PlatePainter::scaledSize(area.size(), scale);
     // Compared on the scaled size in 64 bits: 2000×2000 is exactly 4,000,000 and is drawn here on
     // the window's thread, while 2001×2000 becomes a job; the widening keeps a product such as
@@ -82,18 +86,19 @@
 
 bool ExportCommands::savePrintSheet()
 {
-    const std::optional<QString> fileName =
-        askFileName(tr("印刷用シートの保存"), tr("PDFファイル(*.pdf)"), QStringLiteral("pdf"));
-    if (!fileName)
-        return false;
+    const QList<Frame> frames = m_document.frames();
+    const SignLook look = m_document.look();
     const ExportSettings settings = ExportSettings::load(m_services.settings);
     // The sheet's layout comes from the stored paper and printed frame width and from the current
     // frame's plate size; every frame is then handed to the exporter with it.
     const PrintSheet sheet(ExportSettings::pageSize(settings.paper), settings.frameMillimetres,
-                           PlatePainter(m_document.currentFrame(), m_document.look()).size());
+                           PlatePainter(m_document.currentFrame(), look).size());
+    const std::optional<QString> fileName =
+        askFileName(tr("印刷用シートの保存"), tr("PDFファイル(*.pdf)"), QStringLiteral("pdf"));
+    if (!fileName)
+        return false;
     return told(runExport(tr("印刷用シートを書き出しています…"), *fileName,
-                          [frames = m_document.frames(), sheet, name = *fileName,
-                           look = m_document.look()](ExportManager &exporter) {
+                          [frames, sheet, name = *fileName, look](ExportManager &exporter) {
                               return exporter.savePrintSheet(frames, sheet, name, look);
                           }),
                 FileSubject::PrintSheet);
@@ -154,15 +159,17 @@
     // first to match the png default suffix.
     std::stable_partition(types.begin(), types.end(),
                           [](const QString &type) { return type.contains(u"*.png"); });
+    const QList<Frame> frames = m_document.frames();
+    const SignLook look = m_document.look();
+    // The scale is worked out from the current frame's plate and the stored settings, before the
+    // dialog as the copies are, and passed for all frames of the strip.
+    const qreal scale = exportScale();
     const std::optional<QString> fileName = askFileName(
         tr("全コマを縦に並べて保存"), types.join(QStringLiteral(";;")), QStringLiteral("png"));
     if (!fileName)
         return false;
-    // The scale is worked out now from the current frame's plate and the stored settings, and
-    // passed for all frames of the strip.
     return told(runExport(tr("全コマを縦に並べた画像を書き出しています…"), *fileName,
-                          [frames = m_document.frames(), name = *fileName, scale = exportScale(),
-                           look = m_document.look()](ExportManager &exporter) {
+                          [frames, name = *fileName, scale, look](ExportManager &exporter) {
                               return exporter.saveStrip(frames, name, scale, look);
                           }),
                 FileSubject::Strip);
@@ -170,21 +177,25 @@
 
 bool ExportCommands::saveSpin()
 {
-    SpinOptionsDialog dialog(m_document.frameCount(), m_spinOptions,
-                             m_services.dialogOwner.window());
+    // The range chosen in the dialog is one of indices into these frames, so the dialog counts
+    // the copy and the job turns the copy.
+    const QList<Frame> frames = m_document.frames();
+    const SignLook look = m_document.look();
+    const qreal scale = exportScale();
+    SpinOptionsDialog dialog(int(frames.size()), m_spinOptions, m_services.dialogOwner.window());
     if (runModal(dialog) != QDialog::Accepted)
         return false;
     // Stored before the file name is asked for, so a cancel at the file dialog still leaves these
-    // choices for the next spin; look and scale are then taken from the document and settings,
-    // replacing whatever the dialog's options carried.
+    // choices for the next spin; look and scale are the ones copied from the document and settings
+    // above, replacing whatever the dialog's options carried.
     m_spinOptions = dialog.options();
-    m_spinOptions.look = m_document.look();
-    m_spinOptions.scale = exportScale();
+    m_spinOptions.look = look;
+    m_spinOptions.scale = scale;
+    const SpinAnimation::Options options = m_spinOptions;
     const std::optional<QString> fileName = askFileName(
         tr("回転アニメーションの保存"), tr("GIFアニメーション(*.gif)"), QStringLiteral("gif"));
     return fileName && told(runExport(tr("回転アニメーションを書き出しています…"), *fileName,
-                                      [frames = m_document.frames(), options = m_spinOptions,
-                                       name = *fileName](ExportManager &exporter) {
+                                      [frames, options, name = *fileName](ExportManager &exporter) {
                                           return exporter.saveSpin(frames, options, name);
                                       }),
                             FileSubject::Spin);
@@ -192,6 +203,12 @@
 
 bool ExportCommands::saveVideo()
 {
+    // The request carries its own copies of frames and look, taken before either dialog: the
+    // options are chosen for these frames in this look, whatever the document holds later.
+    VideoRequest request;
+    request.frames = m_document.frames();
+    request.look = m_document.look();
+
     VideoOptionsDialog::Choice choice;
     // The first video starts from a default choice whose size is the stored export settings; later
     // ones start from the last choice.
@@ -199,13 +216,16 @@
         choice = *m_videoChoice;
     else
         choice.size = ExportSettings::load(m_services.settings);
-    VideoOptionsDialog dialog(m_document.frameCount(), m_document.look().isLed(), choice,
+    VideoOptionsDialog dialog(int(request.frames.size()), request.look.isLed(), choice,
                               m_services.dialogOwner.window());
     if (runModal(dialog) != QDialog::Accepted)
         return false;
+    const VideoOptionsDialog::Choice chosen = dialog.choice();
     // Kept before any file is asked for, so cancelling the name still remembers the options.
-    m_videoChoice = dialog.choice();
-    const VideoOptionsDialog::Choice &chosen = *m_videoChoice;
+    m_videoChoice = chosen;
+    request.motion = chosen.motion;
+    request.fps = chosen.fps;
+    request.size = chosen.size;
 
     std::optional<QString> path;
     if (chosen.kind == AnimationKind::PngSequence) {
@@ -237,14 +257,7 @@
     if (!path || path->isEmpty())
         return false;
 
-    // The request carries its own copies of frames and look, and the job lambda copies the
-    // request.
-    VideoRequest request;
-    request.frames = m_document.frames();
-    request.look = m_document.look();
-    request.motion = chosen.motion;
-    request.fps = chosen.fps;
-    request.size = chosen.size;
+    // Only the path was still missing from the request; the job lambda copies the whole of it.
     request.path = *path;
     return told(
         runJob(tr("動画を書き出しています…"), *path,
@@ -254,9 +267,10 @@
 
 bool ExportCommands::saveFrameNames()
 {
+    const QList<Frame> frames = m_document.frames();
     const std::optional<QString> fileName =
         askFileName(tr("コマ一覧の保存"), tr("テキストファイル(*.txt)"), QStringLiteral("txt"));
-    return fileName && told(exportManager().saveFrameNames(m_document.frames(), *fileName),
+    return fileName && told(exportManager().saveFrameNames(frames, *fileName),
                             FileSubject::FrameNames);
 }
 
